Several fuzz targets call FuzzEnvironment::WriteFile as part of handling an input, so its cost limits how many inputs a run gets through. Today each call checks and creates the folder tree even when it already exists, and empties the old file before filling it again. Make a repeated write to the same path do as little file system work as possible. Folders must still appear when they are missing, the file must hold exactly the new data, each write must keep its own modification time, and an unwritable path must still end the run with the same message.

WriteFile sits on the hot path of the fuzz targets. The request header target passes the raw fuzzer bytes straight to it, and the state file target passes its input too, so at least those write once per input. Other targets use it to put a version config file in place. Anything wasteful in this function is therefore repeated for as long as the fuzzer runs.

The first waste is the folder. Each call builds a QFileInfo, asks for the absolute path and hands that to QDir::mkpath, which has to go to the file system at least once to learn that the folder is already there. After the first write to a path this is almost always the answer. The open that follows would reveal a missing folder by itself, so the check up front buys nothing in the common case.

The second waste is the truncation. The file is opened with QIODevice::Truncate, which drops its old content, and then the new content is written. On a memory file system that means giving the file's pages back and allocating fresh ones for data of much the same size. If I leave the content alone at open, write over it from the start and then cut the file to the new length, the existing pages can be reused.

The rest is smaller: a QFile object with its own buffer, an explicit flush, and a QDateTime built only to be turned back into seconds for setFileTime. Since the function needs just open, write, truncate, set time and close, I prefer to make those calls directly. The file already depends on dlsym and on /dev/shm, so POSIX calls add no new platform limit in practice.

I considered remembering which folders have been created and skipping mkpath for those. That is fragile, because code under test may remove a folder between two inputs, and the remembered answer would then be wrong. Opening first and creating the folder only when errno is ENOENT needs no memory and repairs itself. Any other error, such as a permission problem, goes directly to the existing qFatal, because creating folders would not help there.

I also considered keeping a descriptor open per path across calls. Code that saves settings commonly writes a new file and renames it over the old one, and a kept descriptor would then point at a file no longer reachable by that path. Skipping the write when the data equals the last data fails for a similar reason: the program may have changed the file in between. Opening on every call is the price of being correct, and it is a low one.

Two inputs show the content rule. Suppose the file holds "aaaaaaaaaa" and the new data is "bbb". At present the file is emptied and then receives three bytes. With the new order the write first gives "bbbaaaaaaa", and ftruncate to 3 then leaves "bbb". Nothing reads the file between those steps inside WriteFile, so the caller sees the same result. The second case is empty data, which the URL config target passes as QByteArray(). The write loop does not run, the written count is 0, and ftruncate leaves an empty file, as truncating at open does today.

The truncation length is the number of bytes actually written, not data.size(). Today the result of file.write is ignored, so a full disk leaves a partial file and the run continues. Cutting at the written count keeps that behaviour and, more importantly, never leaves a tail of the previous input behind. If ftruncate itself fails, the file could hold a mix of two inputs, so I treat that like a failed open and use the same fatal message. A file that could not be emptied would already fail at open today.

Direct system calls bring one duty that QFile would otherwise probably take care of: they can return early with EINTR. libFuzzer uses a timer signal to watch for slow inputs, so this is a realistic case and not just a formality. I put the retry in one small template and use it for open, write and ftruncate. I do not retry close, because on Linux the descriptor is released even when close reports an interruption. The write loop also handles a short write by continuing from where it stopped.

The modification time must stay as it is in meaning. The stamp starts from kFirstStampSecs and moves on by one second per write, so the first write gets 978307201 and the second 978307202. Qt's settings cache trusts size and time, and two inputs of equal size would be confused without this. I set the time with futimens after the write and the truncation, because both of those would otherwise replace it with the current time. The access time is marked UTIME_OMIT, since only the modification time is set now. The counter and its constant become time_t, which is what timespec holds.

New files should keep ordinary permissions, so the open passes 0666 and lets the umask reduce it, which to my knowledge is what QFile does on Unix. O_CLOEXEC keeps the descriptor out of any program that a child process executes. The signature of WriteFile does not change, so the targets need nothing. The QDateTime include loses its only use here and can go, while the headers for open, futimens and ftruncate come in.

A test should pin down the results, not the speed. It should write into a folder that does not exist, then delete that folder and write again, and expect the file both times. It should write long data, then shorter data, then empty data to one path and compare the content after each step. It should also check that consecutive writes of equal size have modification times one second apart. The speed gain itself still has to be measured by comparing the executions per second of a target that writes on every input.

@@ -1,13 +1,17 @@
 #include "FuzzEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sanitizer/lsan_interface.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +30,9 @@
 // Nothing listens on this loopback port, so every proxied connection is refused at once.
 constexpr quint16 kDeadPort = 1;
 // Any fixed past instant; each write moves one second on from the last.
-constexpr qint64 kFirstStampSecs = 978307200;
+constexpr time_t kFirstStampSecs = 978307200;
+// Ordinary permissions for a new file; the process's umask takes its share off.
+constexpr mode_t kFileMode = 0666;
 
 int s_argc = 1;
 char s_arg0[] = "fuzz";
@@ -36,6 +42,61 @@
 {
     const QFileInfo memory{QString::fromLatin1(kMemoryFolder)};
     return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+}
+
+// Repeats a system call while signals interrupt it; libFuzzer's timer may send some.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Leaves the old content in place, so that a memory file can reuse its pages.
+int openKeepingContent(const QByteArray &nativePath)
+{
+    return retryInterrupted([&nativePath] {
+        return ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+    });
+}
+
+// The folder nearly always exists after the first input, so it is created only when
+// the open fails for want of it.
+int openForWriting(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    int fd = openKeepingContent(nativePath);
+    if (fd == -1 && errno == ENOENT) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        fd = openKeepingContent(nativePath);
+    }
+    return fd;
+}
+
+// Writes data over the start of the file; returns the number of bytes written.
+off_t overwrite(int fd, const QByteArray &data)
+{
+    off_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(fd, data.constData() + written, size_t(data.size() - written));
+        });
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+void setModificationTime(int fd, time_t secs)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = secs;
+    ::futimens(fd, times);
 }
 
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -109,14 +170,17 @@
 
 void WriteFile(const QString &path, const QByteArray &data)
 {
-    static qint64 stamp = kFirstStampSecs;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    static time_t stamp = kFirstStampSecs;
+    const int fd = openForWriting(path);
+    if (fd == -1)
         qFatal("fuzz: cannot write %s", qPrintable(path));
-    file.write(data);
-    file.flush();
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
+    const off_t written = overwrite(fd, data);
+    // Cut off what an earlier, longer file had beyond the new data.
+    if (retryInterrupted([fd, written] { return ::ftruncate(fd, written); }) == -1)
+        qFatal("fuzz: cannot write %s", qPrintable(path));
+    // Last, since writing and truncating both set the current time.
+    setModificationTime(fd, ++stamp);
+    ::close(fd);
 }
 
 void BlockNetwork()
